The About texts always carry the labels for web site, e-mail and phone, even when there is nothing to put beside them. An edition that supplies its own phone number but leaves it empty, or a language file without that text, therefore gives a label followed by nothing, which looks like a fault in the program. When the value of one of these three contact lines is empty or consists only of blanks, its label should come back empty as well. Lines that do have a value must keep the label and value they have today, and so must the other About texts.

AboutTextsFor fills the three contact lines as pairs of fields: webLabel and web, emailLabel and email, phoneLabel and phone. Each label is read from the language texts unconditionally, while each value comes from the edition when its source switch is 1 and from the language texts otherwise. Nothing connects the two halves of a pair, so a label is returned whether or not its value holds anything. That missing connection is the whole cause of the problem.

A blank value can arise in two ways. An edition can have PhoneSource equal to 1 while its Phone is an empty string, which is also the default of that field. Alternatively, the value comes from the language texts and the key is missing, in which case core::langText answers an empty text. Both cases end in the same pair, a label with an empty value, so the decision belongs after the source has been chosen and not inside either branch.

Take an edition with PhoneSource 1 and Phone empty, and assume that FormAbout_lblT reads "Phone:". Today phoneLabel is "Phone:" and phone is "". With the new rule both are "". If the same edition has Phone set to "555 0100", phoneLabel is "Phone:" and phone is "555 0100" before and after. A null edition still takes every value from the language texts, and it loses a label only where the matching language text is blank.

One alternative is to fall back to the language text when the edition's own value is empty. I decide against it. A source switch of 1 says that the edition answers for that line, and an empty value there is probably deliberate. Showing the general phone number or web site in such an edition would put the wrong contact details in front of the user, which is worse than a bare label. Dropping the label respects the edition's choice.

Another alternative is to let the dialog hide the labels. The comment above PagesFor says that this code holds the decisions behind the two dialogs without touching a widget, so the rule fits here, and a test can check it without creating a window. AboutTexts already has a separate field for each label, so an empty string is enough to express the result and the structure needs no new member.

The rule is identical for the three pairs, so I want it written once. A file-local helper can take the edition, pointers to the members for the source switch and the value, and the two language keys. Member pointers let the helper do the null check itself before it reads anything from the edition, which passing the value by reference would not allow. The switch fields are std::int32_t, so I include <cstdint> directly for that type. The helper reads the label only once it knows that the value is not blank.

For the blank test I trim a copy of the value, because a text of spaces looks just as empty on screen as an empty string. The value itself is returned untouched: a web site with a leading space keeps that space, and a phone of two spaces stays two spaces while its label becomes empty. The version line stays as it is, because its label and number are joined into a single text, and the rights line has no label at all. The comment above PagesFor should mention the new rule, since it summarises how the About texts are gathered.

A test should set each source switch to 1 with an empty value and expect both fields of that pair to be empty, while the other two pairs keep their labels. It should also cover a value of spaces only, a filled edition value, and a null edition with the language texts present. The test needs a text provider that answers a non-empty label, otherwise an empty label proves nothing. The dialog code calls AboutTextsFor and probably assigns these strings straight to its labels, in which case an empty one simply shows nothing; whether it also closes the gap in the layout still has to be checked.

@@ -7,12 +7,15 @@
 #include "core/text_provider.h"
 #include "printer/mdlZumoVar.h"
 
+#include <cstdint>
+
 namespace syspara {
 
 // Holds the decisions behind the two dialogs without touching a widget. Captions chosen in the
 // options dialog come into Save, are mapped to values through the lists that filled the boxes, and
 // go to the printer-state object and its stores. The About texts are gathered line by line from
-// the edition or the language texts, and one of them is written back into the edition.
+// the edition or the language texts, and one of them is written back into the edition. A contact
+// line (web site, e-mail, phone) without a value comes without its label too.
 Pages PagesFor(bool debugMode, bool debugMarkerExists, bool autoFeature)
 {
     return {.serviceUrl = debugMode, .dplModule = debugMarkerExists, .autoLanguage = autoFeature};
@@ -45,6 +48,29 @@
     return {};
 }
 
+namespace {
+
+// One contact line of the About dialog: the label and the text beside it.
+struct ContactLine {
+    QString label, value;
+};
+
+// Takes the value from the edition when its source switch is 1, else from the language texts. The
+// edition may be null, so its fields come as member pointers and are read only after the test.
+ContactLine ContactLineFor(const TOemClass* e, std::int32_t TOemClass::*source, QString TOemClass::*value,
+                           const char* labelKey, const char* valueKey)
+{
+    ContactLine line;
+    line.value = e != nullptr && e->*source == 1 ? e->*value : core::langText(QLatin1String(valueKey));
+    // An edition that leaves its own value blank does not get the general one instead: the line
+    // stays empty, label included. The value itself is passed on untrimmed.
+    if (!line.value.trimmed().isEmpty())
+        line.label = core::langText(QLatin1String(labelKey));
+    return line;
+}
+
+}  // namespace
+
 AboutTexts AboutTextsFor(TOemClass* e)
 {
     const auto text = [](const char* key) { return core::langText(QLatin1String(key)); };
@@ -65,12 +91,18 @@
                      ? e->Version
                      : ReadLanguageText(LangIniFileName, QStringLiteral("Global"), QStringLiteral("_Version")));
     t.rights = e != nullptr && e->RightsLineSource == 1 ? e->RightsLine : text("FormAbout_lblCR");
-    t.webLabel = text("FormAbout_lblWS");
-    t.web = e != nullptr && e->WebSiteSource == 1 ? e->WebSite : text("FormAbout_lblWS1");
-    t.emailLabel = text("FormAbout_lblE");
-    t.email = e != nullptr && e->EmailSource == 1 ? e->Email : text("FormAbout_lblE1");
-    t.phoneLabel = text("FormAbout_lblT");
-    t.phone = e != nullptr && e->PhoneSource == 1 ? e->Phone : text("FormAbout_lblT1");
+    const ContactLine web = ContactLineFor(e, &TOemClass::WebSiteSource, &TOemClass::WebSite,
+                                           "FormAbout_lblWS", "FormAbout_lblWS1");
+    t.webLabel = web.label;
+    t.web = web.value;
+    const ContactLine email = ContactLineFor(e, &TOemClass::EmailSource, &TOemClass::Email,
+                                             "FormAbout_lblE", "FormAbout_lblE1");
+    t.emailLabel = email.label;
+    t.email = email.value;
+    const ContactLine phone = ContactLineFor(e, &TOemClass::PhoneSource, &TOemClass::Phone,
+                                             "FormAbout_lblT", "FormAbout_lblT1");
+    t.phoneLabel = phone.label;
+    t.phone = phone.value;
     t.close = text("FormRTC_btnClose");
     return t;
 }
